The settings dialog tests leave some of its rules open. The comment on reading a language code says the last closed pair of brackets counts, while the documented rule is the first "[" and the first "]" after it, and no case tells the two apart. The list is checked for a single application name. Selecting French is untested, and so is a user change that fails or returns the same user. Please correct the comment and cover these cases, so that a regression in language choice or user switching shows up. Only the tests should change.

The weakest spot is the check of LanguageCodeOfItem. The comment above its loop says that the code is read from the last closed pair of brackets and offers "a] [b]" giving "b" as the proof. The function is documented differently: it returns the text between the first "[" and the first "]" after it. The row "a] [b]" cannot settle the matter, because the string has only one closed pair, so both readings give "b". A maintainer who trusts the comment could rewrite the function to search from the end, and the five present rows would still pass.

The input that separates the two readings is "[a] [b]". Under the comment's rule it would give "b", and under the documented rule it gives "a". None of the present rows has two closed pairs, so this difference goes unnoticed today. I add that row with "a" and reword the comment to state the documented rule. I follow the documented rule rather than the comment because it is the function's contract, and the comment's own example does not contradict it. Two smaller rows go with it: "[pt] (draft)" gives "pt", so text after the bracket does no harm, and "[]" gives an empty code.

Codes and list items are also checked separately at present. The list check expects "English [en]", "French [fr]", "[de]" and "[it]", but only two of those four strings appear among the rows of the code check. The dialog depends on both functions agreeing, so I run each item of the zarnself list through LanguageCodeOfItem and expect "en", "fr", "de", "it" in that order. This catches a change to the item format that somebody makes in one function and forgets in the other.

Both present calls of LanguageItems pass "zarnself" as the application name. An implementation that ignored the argument and always looked for that name would satisfy them. The folder already holds other.es.po, which serves only as a file to leave out. I add OTHER.sv.po beside it and ask for the list of "other", expecting the two fixed languages followed by "[es]" and "[sv]". The upper-case prefix shows that case is ignored for this name as well. The zarnself expectation keeps its four items, since the new file has another prefix.

In the dialog test, "de" selects "[de]" and the unknown code "xx" falls back to index 0. The index alone does not say which language the user ends up with, so I also expect the text "English [en]". I add a dialog opened with "fr", which must show "French [fr]" although the folder of that test holds only the German file. I leave out a matching dialog for "en", because the fallback would select the same item and the check could not fail on its own.

For the user, only the successful change is covered: the callback returns "alice", UserChanged becomes true, the result is Accepted and the caption reads "alice". Nothing confirms the state before the click, so a dialog that started with UserChanged already true would pass. I therefore check, before the callback is set, that the caption is "bob" and the flag is false.

The opposite outcomes deserve a test of their own. OnChangeUser is documented to return an empty name when the change failed, and the existing comment ties closing to the new name differing from "bob". So with either "bob" or an empty name, one click must leave UserChanged false, the result other than Accepted and the caption "bob". An empty name also differs from "bob", so a bare comparison would take a failed login for a change of user; this is the mistake the test guards against. I count the callback's calls, because otherwise a button that did nothing at all would pass.

I use a fresh dialog for each of the two names, so that one outcome cannot hide behind the state left by the other. The dialog's implementation is probably a simple check for an empty or equal name before it sets the flag, so I expect these cases to hold as it stands, but the test binary still has to be run to confirm it. I compare the result with "not Accepted" rather than with Rejected, because what matters is that the dialog does not close as accepted.

@@ -40,7 +40,7 @@
 TEST(SettingsDialog, LanguageListFromTheLanguagesFolder) {
   test::TempDir dir;
   for (const char* name : {"zarnself.de.po", "ZARNSELF.it.PO", "zarnself.fr.po", "zarnself..po", "other.es.po",
-                           "zarnself.po", "zarnself.pt.po.bak"})
+                           "zarnself.po", "zarnself.pt.po.bak", "OTHER.sv.po"})
     test::WriteFile(dir / (std::string("languages/") + name), "");
   // English and French are listed even without a file, so the fr file adds no second entry. Prefix
   // and extension match in any case; an empty code, another prefix or a further suffix is left
@@ -48,12 +48,21 @@
   EXPECT_EQ(LanguageItems(dir / "languages", "zarnself"),
             (std::vector<std::string>{"English [en]", "French [fr]", "[de]", "[it]"}));
   EXPECT_EQ(LanguageItems(dir / "missing", "zarnself"), (std::vector<std::string>{"English [en]", "French [fr]"}));
+  // The application name decides which files count.
+  EXPECT_EQ(LanguageItems(dir / "languages", "other"),
+            (std::vector<std::string>{"English [en]", "French [fr]", "[es]", "[sv]"}));
   struct Row {
     const char* item;
     const char* code;
-  } rows[] = {{"English [en]", "en"}, {"[de]", "de"}, {"no code", ""}, {"[open", ""}, {"a] [b]", "b"}};
-  // The code is read from the last closed pair of brackets, so "a] [b]" gives "b".
+  } rows[] = {{"English [en]", "en"}, {"[de]", "de"}, {"no code", ""}, {"[open", ""}, {"a] [b]", "b"},
+              {"[a] [b]", "a"}, {"[pt] (draft)", "pt"}, {"[]", ""}};
+  // The code is the text between the first "[" and the first "]" after it: a "]" before that "["
+  // is passed over, and a second pair of brackets is not read.
   for (const auto& r : rows) EXPECT_EQ(LanguageCodeOfItem(r.item), r.code) << r.item;
+  // Every item of the list gives back its own code.
+  std::vector<std::string> codes;
+  for (const auto& item : LanguageItems(dir / "languages", "zarnself")) codes.push_back(LanguageCodeOfItem(item));
+  EXPECT_EQ(codes, (std::vector<std::string>{"en", "fr", "de", "it"}));
 }
 
 TEST(SettingsDialog, SelectsTheStoredLanguageAndAChangedUserClosesWithOk) {
@@ -66,6 +75,13 @@
   TVisSettings other(nullptr, dir / "languages", "zarnself", "xx", "bob");
   // A stored language that is not in the list falls back to the first item.
   EXPECT_EQ(other.ComboBoxLang->currentIndex(), 0);
+  EXPECT_EQ(other.ComboBoxLang->currentText().toStdString(), "English [en]");
+  // French can be selected without a file of its own.
+  TVisSettings french(nullptr, dir / "languages", "zarnself", "fr", "bob");
+  EXPECT_EQ(french.ComboBoxLang->currentText().toStdString(), "French [fr]");
+  // Until the button is used, the dialog shows the user it was given.
+  EXPECT_EQ(dialog.LabUserCaption->text().toStdString(), "bob");
+  EXPECT_FALSE(dialog.UserChanged);
   // The callback supplies the new user name. As "alice" differs from "bob", the click closes the
   // dialog as accepted.
   dialog.OnChangeUser = [] { return std::string("alice"); };
@@ -75,5 +91,24 @@
   EXPECT_EQ(dialog.LabUserCaption->text().toStdString(), "alice");
 }
 
+TEST(SettingsDialog, TheSameUserOrAFailedChangeDoesNotCloseWithOk) {
+  test::SelfTestApp();
+  test::TempDir dir;
+  // "bob" is the user the dialog already has; an empty name means that the change failed.
+  for (const char* name : {"bob", ""}) {
+    TVisSettings dialog(nullptr, dir / "languages", "zarnself", "en", "bob");
+    int calls = 0;
+    dialog.OnChangeUser = [&] {
+      ++calls;
+      return std::string(name);
+    };
+    dialog.BtnChangeUser->click();
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_FALSE(dialog.UserChanged) << name;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << name;
+    EXPECT_EQ(dialog.LabUserCaption->text().toStdString(), "bob") << name;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
